Each run of game_movies writes both the Flash movies and the games bar's icons. Anyone who has put their own icons into the program folder therefore loses them when only the movies need rewriting, and the reverse is true too. Accept an optional second argument, movies, icons or all, that chooses what is written. Without it both are still written. Any other word prints the usage text and exits with 2.

Today main accepts exactly one argument: when argc is not 2 it prints the usage text and returns 2. After that it goes straight through the whole output, first the movies from Game/main.swf to FreeStage.swf, then the icons. There is no point at which a caller can ask for one group alone. Write probably replaces whatever is already at the path, so rewriting the movies also puts the drawn icons back over any artwork that someone has placed in the folder.

The output already falls into two groups, since the movie calls come first and the icon code starts at the dice lambda. I therefore split the body there into WriteMovies and WriteIcons, each taking the folder and returning its own ok, and leave main to read the arguments and choose. A list of single file names would be finer, but every call would then need a check of its own, and the need is about the two kinds of output. Skipping files that already exist would not serve either, because the movies to be refreshed are normally there already. Both functions belong inside the anonymous namespace, so its closing brace has to move below them.

The exit codes keep their meaning. In WriteIcons, ok starts as true, so the existing pattern of a Write call followed by && ok works unchanged for the first icon. In main, WriteIcons(folder) stands before && ok, so that a failed movie does not stop the icons from being written, just as a failed file does not stop the later ones today. The result is 1 if either group reports a failure. The comment that ties 2 to a wrong argument count becomes too narrow, because an unknown word now leads there as well, so it has to speak of wrong arguments. The usage line in the header comment needs the new argument too.

Take the arguments "out movies". At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. Afterwards kind is "movies", WriteMovies runs, WriteIcons is skipped, and the result is 0 if the movies were written. With "out" alone, argc is 2 and kind falls back to "all", so the same files are written in the same order as now. With "out sounds", kind matches none of the three words, and the program still returns 2 before it touches the folder. An empty second argument is refused in the same way.

A test should run the program on a folder with the expected subfolders and put a marker file at the path of one icon. After a run with movies the marker must be unchanged and Game/main.swf must exist; the mirrored case with icons must leave a marker at Game/main.swf alone. It should also pin down that one argument still writes both groups, and that an unknown word or a third argument after the folder and the kind gives 2 with nothing written.

@@ -2,7 +2,8 @@
 // Game/main.swf, a Flash game for the games bar, the star movie of gift
 // shows Item/Stars.swf, the big-screen room's free-gift box
 // Skins/CorvixClient/Main/FreeStage.swf, and the games bar's icons (98 x 64, white is
-// transparent). Usage: game_movies <program folder>
+// transparent). Usage: game_movies <program folder> [all|movies|icons]
+// The second argument limits the run to one kind of file; without it all are written.
 #include "demo_movies.h"
 #include "swf_writer.h"
 
@@ -79,21 +80,22 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The Flash movies; false when at least one of them failed.
+bool WriteMovies(const std::string& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: game_movies <program folder>\n");
-        return 2;
-    }
-    const std::string folder = std::string(argv[1]) + "/";
     bool ok = Write(folder + "Game/main.swf", swf::GoldenEggMovie());
     // Write stands before && ok so that the file is still written after an earlier failure, and
     // one failure is kept to the end.
     ok = Write(folder + "Game/balloon.swf", swf::BalloonMovie()) && ok;
     ok = Write(folder + "Item/Stars.swf", swf::StarsMovie()) && ok;
     ok = Write(folder + "Skins/CorvixClient/Main/FreeStage.swf", swf::FreeStageMovie()) && ok;
+    return ok;
+}
+
+// The games bar's icons; false when at least one of them failed.
+bool WriteIcons(const std::string& folder)
+{
+    bool ok = true;
     auto dice = [](int x, int y) {
         // Centres of the five dots, each with radius 5.
         const int dots[][2] = {{36, 20}, {62, 20}, {49, 32}, {36, 44}, {62, 44}};
@@ -117,6 +119,25 @@
                                                         (x >= 46 && x < 68 && y >= 20 && y < 52); },
                     0xFFFFFF)) &&
          ok;
-    // 1 means at least one file failed, 2 above a wrong argument count.
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string kind = argc == 3 ? argv[2] : "all";
+    if ((argc != 2 && argc != 3) || (kind != "all" && kind != "movies" && kind != "icons")) {
+        std::fprintf(stderr, "usage: game_movies <program folder> [all|movies|icons]\n");
+        return 2;
+    }
+    const std::string folder = std::string(argv[1]) + "/";
+    bool ok = true;
+    if (kind != "icons")
+        ok = WriteMovies(folder);
+    // The icons are still written after a movie has failed.
+    if (kind != "movies")
+        ok = WriteIcons(folder) && ok;
+    // 1 means at least one file failed, 2 above wrong arguments.
     return ok ? 0 : 1;
 }
